The sequence tests treat an error only as something that ends a sequence. Add coverage for a sequence that catches an error thrown by a sub-sequence it awaits and then carries on, since game code may rely on recovering that way. Keep the file's opening comment accurate.

The opening comment lists an error among the things that end a sequence early, alongside the handle, the owner and the node. The check just before the delayed-call test expects `frame()` to throw `std::runtime_error`, so it covers an error that nobody catches. The sequence header promises more than that. A failing `Sequence` stores its exception in its promise, its final suspend resumes the continuation, and `await_resume` rethrows the exception inside the awaiting coroutine. An ordinary `try` around the `co_await` should therefore work, and that path deserves its own case.

I want the sub-sequence to fail after a real wait, not in its first step, so that the scheduler is what resumes it and the error has to travel back to the parent from a frame. The parent marks inside the handler, then waits again and marks a second time. Marking only in the handler would show that the error arrived, but not that the parent's scheduler entry is still usable afterwards. The second wait has to sit after the handler, because C++ does not allow `co_await` inside a `catch` block.

With both waits at 0.05 s, which is three frames at 60 frames per second, the sub-sequence throws on frame 3 and the parent marks 3 in the same frame. Its next wait is measured from there, so the second mark is 6. Running six frames should give `{3, 6}` and leave the handle no longer running. If the error were lost, the first mark would be missing. If it escaped through `frame()` despite the handler, the test would fail with an exception.

Both lambdas have to be named locals, because a coroutine lambda reads its captures through the closure, and the parent also calls the failing lambda by reference. The opening comment needs a qualification too: an error ends a sequence early when no awaiting sequence catches it. Production code needs no change, as the header already provides this behaviour.

@@ -3,7 +3,8 @@
  * the frame number at which each step ran. A test typically starts a sequence on an owner
  * component, runs some frames and compares marks with the expected frames. The first step runs
  * inside startSequence, and later ones run as frames pass. The other tests cover what ends a
- * sequence early: its handle, its owner, its node or an error.
+ * sequence early: its handle, its owner, its node or an error that no awaiting sequence
+ * catches.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,26 @@
   // The wait ends on the third frame, so the exception leaves through the call that runs that
   // frame, not through startSequence.
   EXPECT_THROW(frame(), std::runtime_error);
+}
+
+TEST_F(Sequences, AParentMayCatchAnErrorFromItsSubSequenceAndGoOn) {
+  auto failing = []() -> Sequence {
+    co_await wait(0.05);
+    throw std::runtime_error("boom");
+  };
+  auto seq = [&]() -> Sequence {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error&) {
+      mark();
+    }
+    co_await wait(0.05);  // the parent can still wait after the error
+    mark();
+  };
+  auto h = owner.startSequence(seq());
+  frames(6);
+  EXPECT_EQ(marks, (std::vector<uint64_t>{3, 6}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(Sequences, DelayedCallRunsOnceAtItsDeadline) {
